When a file has a sensor column, probe names are cut to 20 characters, and nothing checks whether two probes end up with the same name. Two sensors that differ only past the twentieth character get identical names. With several oxygen columns, a long sensor name also loses the "/S1" or "/S2" that tells its columns apart. The user then cannot tell which curve or message belongs to which probe. Give every probe of an import its own name within 20 characters, and keep the oxygen column in it. Names that already fit and are unique must stay as they are.

With a sensor column, the importer identifies a probe by `key`, which is the full sensor text plus "/" and the column's name when there are several oxygen columns. `probeByKey` looks up that full text, so readings of different sensors never mix. The name is a different matter: a new key is named by `FirstCharacters(key, MaxProbeName)`, and `MaxProbeName` is 20. That name is never compared with the names given before it, so two separate probes can carry the same one.

Take one oxygen column and the sensors "Ablaufmessung Becken 1" and "Ablaufmessung Becken 2". The first 20 characters of both are "Ablaufmessung Becken", so the result holds two probes with that name. With two oxygen columns a single sensor is enough: the keys end in "/S1" and "/S2", but the cut removes both endings and again leaves "Ablaufmessung Becken" twice. Notes on a test, such as the one about a probe that deviates from the mean, identify the probe by name alone, so they become ambiguous as well.

I want to cut only the sensor's text and always keep what distinguishes the probe. The new helper `DistinctProbeName` takes the sensor and the column ending separately and shortens the sensor to make room for the ending. If the resulting name is taken, it puts "~2", "~3" and so on before the column ending until the name is free. The single-column example then gives "Ablaufmessung Becken" and "Ablaufmessung Beck~2". The first sensor with two columns gives "Ablaufmessung Bec/S1" and "Ablaufmessung Bec/S2", and the second sensor gives "Ablaufmessung B~2/S1" and "Ablaufmessung B~2/S2".

Raising `MaxProbeName` would be simpler, but the header promises names of 1 to 20 characters, and other parts of the program probably rely on that. Keeping the end of the sensor text instead of its start would separate serial numbers that differ in their last digits, but it would rename every long sensor and could still collide for names that differ at the front. A number on a collision settles both cases and leaves the first probe of a single-column file with the name it gets today.

Names that fit come out the same. "A7" in column 2 is still "A7/S2", because nothing is cut and the ending is the same text that the key carries. An empty sensor cell with one oxygen column still gives "ohne Sensor", and with several columns it still gives "/S1" or "/S2", so the fixed name has to remain tied to an empty `key` and not to an empty `sensor`. If a sensor is literally called "ohne Sensor" and other rows have an empty cell, whichever comes second becomes "ohne Sensor~2". The branch without a sensor column builds its names from the column number alone, so they are already distinct and I leave it as it is.

A file can name very many sensors, so I do not want to search `probes` for every new one. A map from each name to the last number tried for it makes the check a lookup, and a long run of sensors with the same beginning continues from its last number instead of starting again at 2. Inserting into that map can rehash it, which invalidates iterators but not references, so the helper holds a reference to the counter. The endings are pure ASCII, so their size in bytes equals their length in characters, and they are far shorter than 20, so the subtraction cannot wrap.

The lookup of readings does not change: `key`, `lastKey` and `probeByKey` still use the full text, and a name is only made when a key is new. The numbers therefore follow the order in which the sensors' first kept readings appear. The comment that describes a name as the key's first `MaxProbeName` characters becomes false and has to be rewritten.

Tests should pin down the two-sensor example with one oxygen column, and the same sensors with two columns, checking the exact names and that each probe keeps its own readings. A sensor name with umlauts at the cut would confirm that the limit counts characters. A short sensor such as "A7" with two columns should still give "A7/S1" and "A7/S2", which guards the names that must not move.

@@ -23,7 +23,7 @@
 // Rows read for the detection of the columns and the decimal separator.
 constexpr std::size_t SampleRows = 200;
 
-// Longest probe name, in characters.
+// Longest probe name, in characters, with the oxygen column and the number that may end it.
 constexpr std::size_t MaxProbeName = 20;
 
 // Only spaces and tabs are stripped, from both ends; a line of blanks becomes empty, which is how
@@ -177,6 +177,27 @@
     int source = 0;  // oxygen column index, for the order of probes that begin on the same line
     std::vector<Reading> readings;
 };
+
+// The name of a new probe of a sensor column, at most MaxProbeName characters and unlike every
+// name in `used`, where it is entered. `column` is the ending for the oxygen column ("/S2"), empty
+// when there is only one. `used` maps each name to the last number tried to tell others from it.
+std::string DistinctProbeName(std::string_view sensor, const std::string& column,
+                              std::unordered_map<std::string, int>& used) {
+    // Only the sensor's text is cut, never the ending, which is ASCII: its bytes are characters.
+    const auto withEnding = [sensor](const std::string& ending) {
+        return FirstCharacters(sensor, MaxProbeName - ending.size()) + ending;
+    };
+    std::string name = withEnding(column);
+    const auto [it, added] = used.try_emplace(name, 1);
+    if (added) return name;
+    // A second "Ablaufmessung Becken" becomes "Ablaufmessung Beck~2". The counter is held by
+    // reference, because an insertion may invalidate the iterator.
+    int& number = it->second;
+    for (;;) {
+        name = withEnding("~" + std::to_string(++number) + column);
+        if (used.try_emplace(name, 1).second) return name;
+    }
+}
 
 }  // namespace
 
@@ -340,6 +361,8 @@
     std::unordered_map<std::string, int> probeByKey;
     std::string lastKey = "\x01";  // the key of the previous reading, which most rows repeat
     int lastProbe = -1;
+    // The names given to the probes of a sensor column, so that no two probes share one.
+    std::unordered_map<std::string, int> usedNames;
     const std::size_t sources = plan.oxygen.size();
     // Without a sensor column, `columnProbe[k]` is the probe of oxygen column k, -1 until its
     // first kept reading creates it.
@@ -545,17 +568,20 @@
                 index = columnProbe[k];
             } else {
                 // With several oxygen columns, the column name joins the sensor text, so "A7" in
-                // column 2 gives the key "A7/S2". A new key becomes a probe named by its first
-                // MaxProbeName characters; an empty key takes a fixed name.
+                // column 2 gives the key "A7/S2". A new key becomes a probe named like it, with a
+                // long sensor text cut and a number added where the name is taken; an empty key
+                // takes a fixed name.
+                const std::string column = sources > 1 ? "/" + sourceName(k) : std::string();
+                const std::string_view shownSensor = sensor;
                 std::string key(sensor);
-                if (sources > 1) key += "/" + sourceName(k);
+                key += column;
                 if (key == lastKey) {
                     index = lastProbe;
                 } else {
                     const auto [it, added] = probeByKey.try_emplace(key, static_cast<int>(probes.size()));
                     if (added) {
-                        std::string name =
-                            key.empty() ? std::string("ohne Sensor") : FirstCharacters(key, MaxProbeName);
+                        std::string name = DistinctProbeName(
+                            key.empty() ? std::string_view("ohne Sensor") : shownSensor, column, usedNames);
                         probes.push_back({std::move(name), static_cast<int>(k), {}});
                     }
                     index = it->second;
